Judging whether a caller may see or change a project costs more than it should, and it is paid again for each document of a query judged one by one. The same member list is searched repeatedly for one answer. A caller who is merely invited costs an extra document read that cannot change the outcome, and a signed-out caller can still cause the project to be read. Comparing two versions of a document also looks up every key several times. Please make these decisions cheaper, with exactly the same answers for every caller and the same set of changed keys.

These helpers sit under the access rules, which the document database asks before reads and writes, and which it also asks for each result when a query hook leaves the decision to the single document. A cost that looks trivial for one call is therefore multiplied by the number of documents in a query. I want to remove repeated work from that path without moving any decision.

The first cost is in roleIn. It calls graceExpired, which calls projectroles::memberEntry with the caller's uid and trusted address. It then calls projectroles::roleIn, which by its documented contract classifies anyone but the owner by that same entry. If the role is None, it calls memberEntry a third time, only to learn whether an entry exists. A caller whom `membros` does not name is the worst case, because each unsuccessful search has to reach the end of the list.

The second cost is in readsProject. It evaluates roleIn first and looks at the invitation only when the role is None. For a caller who appears in `membros_emails` but not in `membros`, roleIn goes on to look up the access grant, which is another document read. The invitation alone then makes the answer true, whatever the grant said. The information that settles the question was in the project document already held.

The same function also calls projectOf before it checks signedIn. When the rule passes no known project, a signed-out caller causes the project to be fetched and then gets false regardless. Testing the caller first avoids that read.

My approach is to separate what the project document says from what the grant says. A helper, roleInDocument, fetches the member entry once and returns an optional ProjectRole. An empty optional means that the document neither makes the caller the owner nor names them in `membros`, so the grant has to be asked. A second helper, roleByGrant, does that lookup. roleIn chains the two, and readsProject puts the invitation check between them.

With no entry, the only role the document can give is Owner, because ProjectRoles.h says that everyone except the owner is classified by their entry. roleInDocument therefore compares projectroles::ownerUid with the uid and does not search the list again. The uid cannot be empty there, since both callers check signedIn first, so a project without an owner cannot match by accident.

With an entry, I still call projectroles::roleIn instead of reading `funcao` from the entry myself. That leaves a second search for named members, and I accept it. The derivation is deliberately shared between the rules and the screens, and how it treats an owner who also has an entry, or an unusual label, should stay in one place. The order also matters: an expired entry gives None before ownership is considered today, and the helper keeps that order.

An alternative would be to cache roles per caller and project. I reject it, because the answer depends on the project, the grant and the clock, and a cache would need invalidation for all three. Avoiding redundant work inside one decision needs no state at all.

The clock is a smaller item. graceExpired and roleOfGrant both evaluate ruleNow for any entry they find, although CarenciaMembro.h says that only an entry in its grace period can expire. Asking carencia::emCarencia first means that an ordinary member no longer costs a clock read. Since graceExpired now takes the entry itself, roleOfGrant can use it as well. The loop over `membros_emails` in roleOfGrant also runs to the end after a match, so I let it share listsAddress, which stops at the first one.

changedKeys has a separate problem. For each key in `after` it calls contains and then usually value on `before`, and for each key in `before` it calls contains on `after`. Fields iterates in key order, so both documents can be walked together with one string comparison per step. The smaller key exists on one side only and has changed; for equal keys the values are compared; whatever remains on either side has changed too.

As an example, take `before` with nome "A" and status "x", and `after` with nome "B" and valor 1. The present loops make five map lookups: contains and value for nome, contains for valor, then contains for nome and for status. The walk compares nome with nome, records it because the values differ, compares status with valor, records status, and takes valor from the remainder. Both give nome, status and valor, with two key comparisons in the new form. A field holding a null on one side and absent on the other still counts as changed, because presence is decided by the keys and not by the values.

For the role side, take project o1 and a signed-in caller u7 with a verified address that is in `membros_emails`, while `membros` does not name them and they are not the owner. Today readsProject searches for the entry directly twice, calls projectroles::roleIn between those searches, looks up obras/o1/membros/u7, and then returns true from the invitation. Afterwards it searches `membros` once, compares the owner's uid, finds the address and returns true with no grant read. If the address is not listed, the grant is still looked up, so an unverified account with a valid grant keeps its access.

Some edge cases need care. roleIn returns None when there is no lookup or the project id is empty, so readsProject with a known project but no lookup answers from the invitation alone today; I keep that as an explicit branch. A caller with an expired entry, or with a label that gives no role, still reads the project if invited, but must not fall through to the grant. The optional distinguishes that settled None from an unsettled one, which is why a plain ProjectRole would not be enough.

Tests should pin the answers for an owner with and without an entry, an active member, an expired one with and without an invitation, an invited caller, and a grant holder with an unverified address. A counting lookup can assert that an invited caller causes no grant read and a signed-out caller causes no read at all. For changedKeys, I would cover empty documents on either side, keys interleaved between the two, a trailing run on each side, and null against absent. The signatures that the rule files call stay as they are, so nothing outside these functions has to change.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// The caller's entry in the project's `membros` is a grace period that has run out: the members
+// An entry of the project's `membros` is a grace period that has run out: the members
 // section removes such an entry the next time it is shown, and until then it gives no role (the
 // invitation in `membros_emails` still lets the project be read, as the listing queries do).
-bool graceExpired(const docdb::Fields &project, const Identity &caller, const QString &email, const AccessPolicy &policy)
-{
-    const std::optional<docdb::Fields> entry = projectroles::memberEntry(project, caller.uid, email);
-    return entry && carencia::expirada(*entry, ruleNow(policy));
-}
-
-bool invitedWithVerifiedEmail(const docdb::Fields &project, const Identity &caller)
-{
-    const QString email = trustedEmail(caller);
+// The clock is read only for an entry in its grace period.
+bool graceExpired(const docdb::Fields &entry, const AccessPolicy &policy)
+{
+    return carencia::emCarencia(entry) && carencia::expirada(entry, ruleNow(policy));
+}
+
+// The project's `membros_emails` holds the address, given normalized; an empty one is not listed.
+bool listsAddress(const docdb::Fields &project, const QString &email)
+{
     if (email.isEmpty())
         return false;
     const QVariantList invited = project.value(QStringLiteral("membros_emails")).toList();
@@ -53,15 +53,12 @@
     if (email.isEmpty())
         return ProjectRole::None;
     if (const std::optional<docdb::Fields> entry = projectroles::memberEntry(project, QString(), email)) {
-        if (carencia::expirada(*entry, ruleNow(policy)))
+        if (graceExpired(*entry, policy))
             return ProjectRole::None;
         const QVariant funcao = entry->value(QStringLiteral("funcao"));
         return projectroles::roleOfFunction(isText(funcao) ? funcao.toString() : QString());
     }
-    bool listed = false;
-    for (const QVariant &e : project.value(QStringLiteral("membros_emails")).toList())
-        listed = listed || normalizedEmail(e) == email;
-    if (!listed)
+    if (!listsAddress(project, email))
         return ProjectRole::None;
     const QString papel = grant.value(QStringLiteral("papel")).toString();
     if (papel == QLatin1String("gestor"))
@@ -71,6 +68,32 @@
     return ProjectRole::Team;
 }
 
+// The role the project document alone gives a signed-in caller, whose trusted address is `email`;
+// none when the document does not settle it (the caller is not the owner and `membros` does not
+// name them), and their access grant decides. An entry that gives no role settles it as None.
+std::optional<ProjectRole> roleInDocument(const docdb::Fields &project, const Identity &caller, const QString &email,
+                                          const AccessPolicy &policy)
+{
+    const std::optional<docdb::Fields> entry = projectroles::memberEntry(project, caller.uid, email);
+    if (!entry) {
+        // Without an entry the owner is the only one with a role: no second search of `membros`.
+        if (projectroles::ownerUid(project) == caller.uid)
+            return ProjectRole::Owner;
+        return std::nullopt;
+    }
+    if (graceExpired(*entry, policy))
+        return ProjectRole::None;
+    return projectroles::roleIn(project, caller.uid, email);
+}
+
+// The role of the caller's access grant, which costs the read of another document.
+ProjectRole roleByGrant(const QString &obraId, const docdb::Fields &project, const Identity &caller,
+                        const DocumentLookup &lookup, const AccessPolicy &policy)
+{
+    const std::optional<docdb::Fields> grant = lookup(QStringLiteral("obras/%1/membros/%2").arg(obraId, caller.uid));
+    return grant ? roleOfGrant(project, *grant, policy) : ProjectRole::None;
+}
+
 } // namespace
 
 QDateTime ruleNow(const AccessPolicy &policy)
@@ -88,34 +111,56 @@
     const std::optional<docdb::Fields> project = projectOf(obraId, lookup, knownProject);
     if (!project)
         return ProjectRole::None;
-    const QString email = trustedEmail(caller);
-    if (graceExpired(*project, caller, email, policy))
-        return ProjectRole::None;
-    const ProjectRole role = projectroles::roleIn(*project, caller.uid, email);
-    if (role != ProjectRole::None || projectroles::memberEntry(*project, caller.uid, email))
-        return role;
-    const std::optional<docdb::Fields> grant = lookup(QStringLiteral("obras/%1/membros/%2").arg(obraId, caller.uid));
-    return grant ? roleOfGrant(*project, *grant, policy) : ProjectRole::None;
+    const std::optional<ProjectRole> role = roleInDocument(*project, caller, trustedEmail(caller), policy);
+    return role ? *role : roleByGrant(obraId, *project, caller, lookup, policy);
 }
 
 bool readsProject(const QString &obraId, const Identity &caller, const DocumentLookup &lookup,
                   const std::optional<docdb::Fields> &knownProject, const AccessPolicy &policy)
 {
+    if (!signedIn(caller))
+        return false;
     const std::optional<docdb::Fields> project = projectOf(obraId, lookup, knownProject);
-    if (!signedIn(caller) || !project)
+    if (!project)
         return false;
-    return roleIn(obraId, caller, lookup, project, policy) != ProjectRole::None || invitedWithVerifiedEmail(*project, caller);
+    const QString email = trustedEmail(caller);
+    // As in roleIn: no role without a lookup or a project id, only the invitation.
+    if (!lookup || obraId.isEmpty())
+        return listsAddress(*project, email);
+    const std::optional<ProjectRole> role = roleInDocument(*project, caller, email, policy);
+    if (role && *role != ProjectRole::None)
+        return true;
+    // The invitation is in the document at hand, the grant in another one: the grant comes last.
+    if (listsAddress(*project, email))
+        return true;
+    return !role && roleByGrant(obraId, *project, caller, lookup, policy) != ProjectRole::None;
 }
 
 QSet<QString> changedKeys(const docdb::Fields &before, const docdb::Fields &after)
 {
     QSet<QString> changed;
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-            changed.insert(it.key());
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!after.contains(it.key()))
-            changed.insert(it.key());
+    // Both are in key order: one walk over the two, without looking any key up.
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() && now != after.end()) {
+        const int order = old.key().compare(now.key());
+        if (order < 0) {
+            changed.insert(old.key());
+            ++old;
+        } else if (order > 0) {
+            changed.insert(now.key());
+            ++now;
+        } else {
+            if (old.value() != now.value())
+                changed.insert(now.key());
+            ++old;
+            ++now;
+        }
+    }
+    for (; old != before.end(); ++old)
+        changed.insert(old.key());
+    for (; now != after.end(); ++now)
+        changed.insert(now.key());
     return changed;
 }
 
